The screen's contract says that a copy taken during update still shows the previous frame, while a copy taken in an AfterRender hook or an end-of-frame routine shows the current one. The tests check only the end-of-frame routine. The copying component even has a `copyInUpdate` flag, but nothing in the component reads it.

Please cover copies taken in update, in lateUpdate, in an AfterRender hook and at the end of the frame, both in ordinary frames and right after a renderer resize. Snapshot code depends on this timing, and a mistake would show a picture one frame off.

The timing part of these tests rests on `EndOfFrameCopy`. Its `start()` launches a routine unconditionally, the routine waits on `endOfFrame()`, and then it copies a 20 by 20 block from (40, 40) into `snapshot`. The test around it proves that such a copy holds the red square of its own frame and does not follow the square when it later turns blue.

That is one of the moments the screen's contract describes. The header for `Screen` says that the picture changes at `FramePhase::Render`: a copy in an AfterRender hook or an end-of-frame routine gets the current frame, and a copy made during update still sees the previous one. The update half has no check in this component at all. It does declare `copyInUpdate`, which looks like the start of such a check, but neither `start()` nor the routine reads it, so setting it to true changes nothing.

The gap matters because of the kind of error it would hide. If the renderer cleared its picture at the start of the frame, or drew before the update step, the end-of-frame copy would still come out red and the test would pass. App code that takes a snapshot in update would get a black or a newer picture, with no error or log line to point at the cause.

The smallest step would be to make `copyInUpdate` work. I prefer to replace it with a `CopyAt` enum, because a bool separates two moments and there are four worth checking: `Update`, `LateUpdate`, `AfterRender` and `EndOfFrame`. The render falls between the second and the third, so the list has two moments on each side of the boundary, and the checks pin where the picture changes as well as the fact that it changes. The component then copies at any of these moments, so I rename it `ScreenCopier`.

All four moments go through one function, `reach(CopyAt now)`, which returns at once unless `now` is the chosen moment and no copy has been taken. `update()` and `lateUpdate()` call it directly, and the routine calls it after its wait. A component has no virtual hook after the render, so for `AfterRender` the test registers an engine hook that calls `reach`. I keep that registration out of the component, because otherwise the component would also have to remove the hook when it is destroyed. The captured reference is safe here, since the component belongs to the same engine that holds the hook.

The present routine ends after one copy, and that is why later frames leave its snapshot alone. `update()` runs in every frame, so the component now needs its own memory of having copied. `taken` provides it, and it stores the result of `readPixels`, which the present routine ignores. A refused copy leaves `taken` false. The tests can therefore tell a refusal from a copy of the wrong colour. The existing end-of-frame test gains that check as well, right after its first frame.

An example shows the difference. Suppose the first frame draws a red square, and the square turns blue before the second frame, in which the component starts. With the present component and `copyInUpdate` set to true, the copy still happens at the end of the second frame, so texel (10, 10) is {0, 0, 255, 255}, although a copy made in update should be red. With `moment` set to `CopyAt::Update`, the copy runs before the second render and the texel is {255, 0, 0, 255}. With `CopyAt::AfterRender` or `CopyAt::EndOfFrame` it is {0, 0, 255, 255}.

The first frame has to run before the copier exists. Otherwise an update copy would happen in the very first frame and would read a picture that no camera has drawn into yet. That would test the renderer's initial state instead of the previous frame. The fixture's `SetUp` therefore renders the red frame alone and asserts that pixel (50, 50) is red, so a failure there stops the case early with a clear cause. The engine runs pending starts before update within a frame, so a component added between the two frames starts, updates and copies in the second one.

A resize is the other point where the picture changes, and the renderer documents it: the new size takes effect at once and the picture is opaque black until the next render. For a copy in update or lateUpdate, the previous frame is then gone. After `setSize`, those two moments should give {0, 0, 0, 255}, and the two after the render should give blue. Because the old picture was red, a stale buffer shows up as red and cannot be confused with either right answer.

The new size needs some care. Doubling both sides would make the square cover pixels 60 to 140, which no longer contains the block from 40 to 60. I widen the screen to 120 by 100 instead. The camera's size goes by height, so the scale stays at 10 pixels per unit, the centre moves to column 60, and the square covers columns 40 to 80. The block still lies wholly inside it, and so does pixel (50, 50), which matches texel (10, 10).

Both the existing test and the new fixture need the same square, and the reasoning about its size belongs with it. I move the sprite setup and its comment into `addSquare`, which leaves the colour to the caller. The existing test keeps its scene, its colours and every expectation it has today. It uses the component's default moment, `CopyAt::EndOfFrame`, so its copy still comes from a routine that waits for the end of the frame.

The four moments go into a table with a `rendered` flag that says whether the current frame is drawn by then. The table drives a parameterised suite, so each moment reports under its own name, for instance `AfterRender`. Two tests share it, one for an ordinary frame and one for the frame after a resize, which gives eight cases. The expected colour in each is a choice between two constants on that flag.

In every case the fixture also checks that the screen itself shows blue at (50, 50) once the second frame is over. Without that, a renderer that never drew the second frame would let the update case pass for the wrong reason. I compare one texel rather than the whole block, because these tests are about which frame a copy holds, and the existing timing test reads the same texel.

The comment at the top describes a single last test with a coroutine, which stops being true, so it has to describe the timing tests and the boundary at the render instead. The note in the routine about why it waits still holds and stays with the wait.

@@ -1,8 +1,9 @@
 /*
  * Checks copying from the screen into textures and byte buffers, including clipping, refusals and
  * timing. Most tests use a MemoryScreen with known pixels, so a copied texel shows which screen
- * pixel it came from. The last test uses a real renderer and a component that copies the screen
- * from a coroutine at the end of a frame. Screen and texture coordinates both start at the bottom
+ * pixel it came from. The timing tests use a real renderer and a component that copies the screen
+ * at a chosen moment of a frame: before the render the screen still holds the previous frame, and
+ * after it the current one. Screen and texture coordinates both start at the bottom
  * left, while the raw bytes from readRgba start with the top row.
  */
 #include "platform/render/Screen.h"
@@ -200,18 +201,42 @@
     EXPECT_EQ(rgba[12 + 3], 128) << "alpha is kept in the bytes";
 }
 
-// Takes one copy of the screen's middle: start() launches the routine, which waits, copies and
-// ends, so later frames leave the snapshot alone.
-class EndOfFrameCopy : public Component {
+// The moments of a frame at which the tests copy the screen, in the order the frame reaches them.
+// The render comes between LateUpdate and AfterRender.
+enum class CopyAt { Update, LateUpdate, AfterRender, EndOfFrame };
+
+// A 4 x 4 texture at 1 pixel per unit is 4 units wide. The camera shows 10 units on 100 pixels, so
+// on a 100 x 100 screen the square covers pixels 30 to 70 and fully contains the copied block from
+// 40 to 60.
+SpriteRenderer& addSquare(Engine& engine) {
+    auto& r = engine.createObject("square").addComponent<SpriteRenderer>();
+    r.sprite = Sprite::create(test::solidTexture(4, 4, {255, 255, 255, 255}), {0, 0, 4, 4},
+                              {0.5f, 0.5f}, 1);
+    return r;
+}
+
+// Takes one copy of the screen's middle at the chosen moment. Once it is taken, later frames leave
+// the snapshot alone.
+class ScreenCopier : public Component {
   public:
     std::shared_ptr<Texture> snapshot =
         std::make_shared<Texture>(20, 20, TextureFormat::RGB24, false);
-    bool copyInUpdate = false;
-    void start() override { startRoutine(copy()); }
-    Routine copy() {
+    CopyAt moment = CopyAt::EndOfFrame;
+    // Stays false when the screen refuses the copy.
+    bool taken = false;
+    void start() override { startRoutine(copyAtEndOfFrame()); }
+    void update() override { reach(CopyAt::Update); }
+    void lateUpdate() override { reach(CopyAt::LateUpdate); }
+    Routine copyAtEndOfFrame() {
         // Without this wait the copy would run before the frame had been drawn.
         co_await endOfFrame();
-        engine().services().get<Screen>().readPixels(*snapshot, {40, 40, 20, 20}, 0, 0);
+        reach(CopyAt::EndOfFrame);
+    }
+    // Components have no hook of their own right after the render, so for AfterRender the test
+    // calls this from an engine hook.
+    void reach(CopyAt now) {
+        if (now != moment || taken) return;
+        taken = engine().services().get<Screen>().readPixels(*snapshot, {40, 40, 20, 20}, 0, 0);
         snapshot->apply();
     }
 };
@@ -219,18 +244,13 @@
 TEST(Screen, ACopyAtTheEndOfTheFrameHoldsThatFrameAndNotLaterChanges) {
     test::RenderRig rig(100, 100);
     Camera& cam = test::addCamera(rig.engine, {0, 0, -10}, true);
-    GameObject& sq = rig.engine.createObject("square");
-    auto& r = sq.addComponent<SpriteRenderer>();
-    // A 4 x 4 texture at 1 pixel per unit is 4 units wide. The camera shows 10 units on 100
-    // pixels, so the square covers pixels 30 to 70 and fully contains the copied block from 40 to
-    // 60.
-    r.sprite = Sprite::create(test::solidTexture(4, 4, {255, 255, 255, 255}), {0, 0, 4, 4},
-                              {0.5f, 0.5f}, 1);
+    SpriteRenderer& r = addSquare(rig.engine);
     r.color = Color(1, 0, 0);
-    auto& copier = rig.engine.createObject("copier").addComponent<EndOfFrameCopy>();
+    auto& copier = rig.engine.createObject("copier").addComponent<ScreenCopier>();
 
     // The square turns red in the frame whose end copies the screen.
     rig.engine.runFrame();
+    EXPECT_TRUE(copier.taken);
     // The block starts at (40, 40), so texel (10, 10) is screen pixel (50, 50), the same one read
     // through the rig below.
     EXPECT_EQ(*copier.snapshot->getPixel(10, 10), (Color32{255, 0, 0, 255}));
@@ -243,5 +263,70 @@
     EXPECT_EQ(*copier.snapshot->getPixel(10, 10), (Color32{255, 0, 0, 255})) << "the copy did not";
 }
 
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
+
+struct MomentCase {
+    const char* name;
+    CopyAt moment;
+    // Whether the current frame has been rendered by the time of the copy.
+    bool rendered;
+};
+
+const MomentCase kMoments[] = {
+    {"Update", CopyAt::Update, false},
+    {"LateUpdate", CopyAt::LateUpdate, false},
+    {"AfterRender", CopyAt::AfterRender, true},
+    {"EndOfFrame", CopyAt::EndOfFrame, true},
+};
+
+void PrintTo(const MomentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScreenCopyTiming : public ::testing::TestWithParam<MomentCase> {
+  protected:
+    // The first frame shows a red square, and nothing copies it.
+    void SetUp() override {
+        test::addCamera(rig.engine, {0, 0, -10}, true);
+        square = &addSquare(rig.engine);
+        square->color = Color(1, 0, 0);
+        rig.engine.runFrame();
+        ASSERT_EQ(rig.pixel(50, 50), kRed);
+    }
+
+    // Runs the next frame with the square blue and a copy at the case's moment. Returns the texel
+    // that holds screen pixel (50, 50).
+    Color32 copyDuringTheBlueFrame() {
+        square->color = Color(0, 0, 1);
+        auto& copier = rig.engine.createObject("copier").addComponent<ScreenCopier>();
+        copier.moment = GetParam().moment;
+        rig.engine.addHook(FramePhase::AfterRender,
+                           [&copier] { copier.reach(CopyAt::AfterRender); });
+        rig.engine.runFrame();
+        EXPECT_TRUE(copier.taken);
+        EXPECT_EQ(rig.pixel(50, 50), kBlue) << "the frame itself was drawn";
+        return *copier.snapshot->getPixel(10, 10);
+    }
+
+    test::RenderRig rig{100, 100};
+    SpriteRenderer* square = nullptr;
+};
+
+TEST_P(ScreenCopyTiming, HoldsThePreviousFrameUntilTheRender) {
+    EXPECT_EQ(copyDuringTheBlueFrame(), GetParam().rendered ? kBlue : kRed);
+}
+
+TEST_P(ScreenCopyTiming, IsBlackAfterAResizeUntilTheRender) {
+    // Only the width grows, so the scale stays the same: the square moves to columns 40 to 80 and
+    // still contains the copied block.
+    rig.renderer.setSize(120, 100);
+    EXPECT_EQ(copyDuringTheBlueFrame(), GetParam().rendered ? kBlue : kBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ScreenCopyTiming, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bc
